The symbols on the power-up badges are painted in flat colours, while the gold rim and dark face under them are shaded from above, so the symbols look pasted on. Light the symbols from above too: paler at the top, their own colour halfway down, deeper towards the ink at the bottom. Parts of one symbol, such as the rings of the target or the sand in the hourglass, should share one light. The bolt, target, hourglass and chevrons should also get a faint sheen across their upper part. Shapes, ink widths, the coin badge and file names stay as they are.

The helper `symbol()` strokes an ink outline and then fills the path with a single colour through `colour.use(cr)`. The arcs and arrowheads, the inner circles of the target, the snowflake strokes and the sand heap do the same by hand. Every one of them therefore has the same value from its top edge to its bottom edge, and the badge gets no sense of where its light comes from.

The cause is that a `Colour` used as a source is always solid. There is one obvious place to start, `symbol()`, but changing it alone would leave the snowflake and the arcs flat, because they are stroked and never go through it. Whatever I introduce has to work as a source for both strokes and fills.

That is why I don't build this on `style::fillVertical()`. It takes a top and a bottom colour and fills the current path, so it has no use for a stroke. It also has only two stops, which would make the middle of a symbol a blend of the two ends. I want the familiar colour to survive halfway down, so I set a linear cairo pattern with three stops as the source: the lighter colour, the plain colour and the deeper one.

For the lighter end I use `lighter(0.25)`, which mixes towards white. For the deeper end I mix 0.2 towards `palette::kInk` and not towards black, because the ink is what already surrounds each symbol. Both amounts are modest on purpose. The symbols have to remain bright against a dark face, and a strong shade at the bottom would eat into that contrast.

The gradient needs a top and a bottom y. Passing them by hand would mean one more pair of numbers per symbol that has to follow the drawing. `cairo_path_extents()` reads them from the path itself and leaves the path in place, so `symbol()` can measure first, then outline, then fill. The extents ignore line width, which suits the filled shapes exactly and is close enough for the strokes.

Some symbols consist of several pieces, and measuring each piece separately would be wrong there. The cream and red circles of the target would each run through the full range from pale to deep and look like small balls stacked on a larger one. So `symbol()` returns the span it measured, and pieces laid on top reuse it. Call sites that have no such pieces can ignore the result.

The target shows the effect in numbers. Its outer circle has radius 9.5 round `kMid`, which is 18, so its span runs from 8.5 to 27.5. Today its red, 0xff5c7a, is 255, 92, 122 at every height. With the gradient it is about 255, 133, 155 at the top, still exactly 255, 92, 122 at y 18, and about 213, 78, 110 at the bottom. The red core of radius 3 covers only y 15 to 21, so it goes from about 255, 105, 133 to about 242, 88, 118, which is a gentle change that agrees with the ring around it.

The sheen is a separate step, because a linear gradient cannot give it a curved lower edge. I clip to the symbol and fill a translucent white circle of radius 20 whose lowest point lies 45 per cent of the way down the span. For the target that point is y 17.05, and at the very top the 0.28 opacity takes the red to about 255, 167, 183. The cream and red circles are painted afterwards, so the sheen remains only on the outer ring, where it belongs.

The clip needs care. `cairo_clip()` consumes the path and would also cut everything drawn later, so the sheen sits between `cairo_save()` and `cairo_restore()`. Saving does not preserve the path, so after `symbol()` the path is empty, just as it is after the present `cairo_fill()`. The target depends on that, because its inner circles must not join the outer one. Its comment credits the fill in `symbol()` with emptying the path, and I reword it, since the fill now preserves the path and the sheen is what uses it up.

The three arcs and their arrowheads get one fixed span, from 8 to 28, for the whole ring. If each arc were measured separately, all three would look equally lit although one sits at the bottom and two reach higher. Using the same span for an arc and its arrowhead also keeps their brightness equal where they meet. The topmost arrowhead corner lies a little above y 8. That does no harm, because a linear gradient in cairo pads with its end colour by default.

The snowflake keeps its two strokes over the same path. After `cairo_stroke_preserve()` the path is still there, so I can measure it at the moment the pale blue is set. Its span is 8 to 28, and the round caps reach slightly past that and take the end colours. The blue 0xbff4ff, which is 191, 244, 255 throughout today, becomes about 207, 247, 255 at the top and 161, 200, 217 at the bottom. I give it no sheen, because a line 2.2 wide has no face on which one could show.

The hourglass runs from y 8 to 28, and its sand lies between 21.5 and 26.5, entirely in the lower half. With the span of the glass, the gold is slightly deepened at its peak, to roughly 240, 189, 60, and deeper still at its base, roughly 219, 171, 61. Measured by itself, the heap would have a bright peak inside a shaded glass, which is the kind of mismatch I am trying to remove. The sheen ends at y 17 at its lowest, so it never reaches the sand.

Nothing changes for the rest of the program. `makeBadges(studio)` keeps its signature and the pictures keep their names. The outlines keep their widths, and the new colour goes only where the old colour went, so no shape grows or moves. The pattern is the one new resource, and I destroy it as soon as the context has taken its own reference to it.

A useful test would render a badge and sample pixels well inside a symbol. On the target's outer ring, a pixel near the top should be paler than the plain red and a pixel near the bottom should be darker, while the core's red at y 18 should match 0xff5c7a within rounding. Comparing the alpha channel with that of today's picture would show that the silhouette is unchanged. Whether the shading still reads well on all seven ball colours is a matter for the eye, so I would also look at the pictures at their real size.

@@ -1,5 +1,7 @@
 // Power-up badges sit on the centre of a ball of any colour, so each is a dark disc with a
 // gold rim and a bright symbol: readable on all seven hues and told apart by shape.
+// The light falls from above on all of it, so a symbol runs from pale to deep as the rim and the
+// face do.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,22 @@
 constexpr double kMid = 18;
 constexpr double kPi = std::numbers::pi;
 
+// The light on a symbol: at its top edge the colour is mixed by kLit towards white, at its bottom
+// edge by kShaded towards the ink. Halfway down it is the plain colour.
+constexpr double kLit = 0.25;
+constexpr double kShaded = 0.2;
+// The sheen reaches this share of a symbol's height down from its top, at this opacity.
+constexpr double kSheenShare = 0.45;
+constexpr double kSheenOpacity = 0.28;
+// Radius of the circle whose lower arc is the sheen's edge: larger than the badge's own, so that
+// the edge bows only slightly across a symbol.
+constexpr double kSheenRadius = 20;
+
+// The top and bottom y between which a symbol's colour runs from lit to shaded.
+struct Span {
+    double top, bottom;
+};
+
 // Three circles painted from the largest down: radii 17, 15.2 and 12.6 leave an ink edge 1.8 wide
 // and a gold rim 2.6 wide round the dark face.
 void disc(cairo_t* cr) {
@@ -33,13 +51,50 @@
     cairo_new_path(cr);
 }
 
-// A symbol: ink outline, then its own colour.
-void symbol(cairo_t* cr, const Colour& colour) {
-    // The path has to outlive the outline, because the fill below colours that same path; filling
-    // last also covers the ink that falls inside the shape.
+// Makes `colour` the source of `cr`, lit from above: paler at the top of `span`, deeper at its
+// bottom. Unlike style::fillVertical() this keeps the plain colour in the middle, and it serves
+// strokes as well as fills.
+void useLit(cairo_t* cr, const Colour& colour, const Span& span) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, span.top, 0, span.bottom);
+    colour.lighter(kLit).stop(light, 0);
+    colour.stop(light, 0.5);
+    colour.mix(palette::kInk, kShaded).stop(light, 1);
+    cairo_set_source(cr, light);
+    // The context holds a reference of its own by now.
+    cairo_pattern_destroy(light);
+}
+
+// The span of the current path, not counting any line width; keeps the path.
+Span pathSpan(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    return {top, bottom};
+}
+
+// Lays a faint sheen over the upper part of the current path (consumes it).
+void sheen(cairo_t* cr, const Span& span) {
+    const double edge = span.top + (span.bottom - span.top) * kSheenShare;
+    cairo_save(cr);
+    // Clipping empties the path, so the circle below stands alone in the next one.
+    cairo_clip(cr);
+    paths::circle(cr, kMid, edge - kSheenRadius, kSheenRadius);
+    Colour::hex(0xffffff, kSheenOpacity).use(cr);
+    cairo_fill(cr);
+    // This drops the clip again; whatever is drawn next must not be cut to this symbol.
+    cairo_restore(cr);
+}
+
+// A symbol: ink outline, then its own colour lit from above, then the sheen (consumes the path).
+// Returns the span of the light, for parts laid on top that have to share it.
+Span symbol(cairo_t* cr, const Colour& colour) {
+    const Span span = pathSpan(cr);
+    // The path has to outlive the outline, because the fill and the sheen below use that same
+    // path; filling after the outline also covers the ink that falls inside the shape.
     style::outline(cr, 2.6);
-    colour.use(cr);
-    cairo_fill(cr);
+    useLit(cr, colour, span);
+    cairo_fill_preserve(cr);
+    sheen(cr, span);
+    return span;
 }
 
 void lightning(cairo_t* cr) {
@@ -51,6 +106,9 @@
 
 void changeColour(cairo_t* cr) {
     // Three arcs chasing each other round: colours passing on.
+    // They share one light across the whole ring, so each is lit by where it stands in it. The
+    // topmost arrowhead corner lies just above this span and takes the colour of its top end.
+    const Span ring{kMid - 10, kMid + 10};
     for (int i = 0; i < 3; ++i) {
         // Each arc gets a third of the circle less 0.6 radians, about 1.49 of 2.09, which leaves a
         // gap for its arrowhead. With y pointing down, growing angles run clockwise.
@@ -63,7 +121,7 @@
         // cairo_stroke() emptied the path, so the arc is laid again for the colour: 3.6 over 6.4
         // leaves 1.4 of ink on either side.
         cairo_arc(cr, kMid, kMid, 8, a0, a1);
-        palette::kRainbow[i * 2].use(cr);
+        useLit(cr, palette::kRainbow[i * 2], ring);
         cairo_set_line_width(cr, 3.6);
         cairo_stroke(cr);
         // (hx, hy) is the arc's end and (tx, ty) the unit tangent there. The tip lies 4.5 ahead
@@ -74,7 +132,8 @@
                                hy + tx * 3.6, hx + ty * 3.6, hy - tx * 3.6};
         paths::polygon(cr, head, 3);
         style::outline(cr, 1.6);
-        palette::kRainbow[i * 2].use(cr);
+        // The ring's span again, so that head and arc are equally bright where they meet.
+        useLit(cr, palette::kRainbow[i * 2], ring);
         cairo_fill(cr);
     }
 }
@@ -82,14 +141,16 @@
 void sameColour(cairo_t* cr) {
     // A target: every ball of this one's colour is hit.
     paths::circle(cr, kMid, kMid, 9.5);
-    // The fill in symbol() empties the path, so the cream and red circles that follow paint over
-    // the target instead of joining its outline.
-    symbol(cr, Colour::hex(0xff5c7a));
+    // symbol() leaves the path empty, so the cream and red circles that follow paint over the
+    // target instead of joining its outline. They take the target's span: with spans of their own
+    // they would look like smaller balls lying on it.
+    const Colour red = Colour::hex(0xff5c7a);
+    const Span target = symbol(cr, red);
     paths::circle(cr, kMid, kMid, 6);
-    palette::kCream.use(cr);
+    useLit(cr, palette::kCream, target);
     cairo_fill(cr);
     paths::circle(cr, kMid, kMid, 3);
-    Colour::hex(0xff5c7a).use(cr);
+    useLit(cr, red, target);
     cairo_fill(cr);
 }
 
@@ -118,7 +179,9 @@
     // Preserving the path lets the same lines be stroked again, thinner, which leaves 1.4 of ink
     // round the pale blue.
     cairo_stroke_preserve(cr);
-    Colour::hex(0xbff4ff).use(cr);
+    // The span is that of the upright line, y 8 to 28; the round caps reach a little past it and
+    // take its end colours. Lines this thin have no face for a sheen.
+    useLit(cr, Colour::hex(0xbff4ff), pathSpan(cr));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
 }
@@ -128,11 +191,12 @@
     const double glass[] = {11, 8,  25, 8,  25, 10, 19.5, 18, 25, 26,
                             25, 28, 11, 28, 11, 26, 16.5, 18, 11, 10};
     paths::polygon(cr, glass, 10);
-    symbol(cr, Colour::hex(0xbfe3ff));
-    // The sand heap peaks at y 21.5, below the waist at y 18, and gets no ink of its own.
+    const Span light = symbol(cr, Colour::hex(0xbfe3ff));
+    // The sand heap peaks at y 21.5, below the waist at y 18, and gets no ink of its own. It takes
+    // the light of the glass, so it lies in the shaded half like the glass around it.
     const double sand[] = {14, 26.5, 22, 26.5, 18, 21.5};
     paths::polygon(cr, sand, 3);
-    palette::kGold.use(cr);
+    useLit(cr, palette::kGold, light);
     cairo_fill(cr);
 }
 
